The Ryn412 tests check that `SetControl`, `ConfigureConverters` and `StartAcquisition` send the right words, but mostly with several settings on at once. Two control flags could trade places, or offset A's top bits could go missing, and the tests would still pass. I want each control flag and each DAC level checked alone, and all four ADC test modes checked in both data formats. The CDCM7005 configuration that follows an AD9510 one should be compared in full. The existing configuration cases repeat long word lists that hide what differs, so make those easy to compare. No existing check may get weaker.

The weakness is in what the expected words can tell apart. `SetControlEveryField` builds `Ryn412Control control{1, 1, 1, 1, 2, 1}`, and its comment says that the set flags account for the low 0x3F. When every flag is on, any assignment of flags to their bits gives the same value. The case proves that the bits are filled, but not which flag fills which bit.

A concrete mistake shows this. Suppose `triggerInverting` and `dataFormat` were exchanged, so that the first went to bit 2 and the second to bit 4. The control record with every flag set would still give 0x3F in the low bits. `StartAcquisitionChannelA` would not notice either, because its record `{0, 1, 0, 1, 1, 0}` leaves both of those flags at 0. It would also miss an exchange of the external clock and the external trigger, since both are 1 there.

The remedy is to send one flag at a time. With channel selection 1 and only `triggerInverting` set, `SetControl` should write 0x0118: 0x0100 for the channel, 0x0008 for disabled acquisition and 0x0010 for the flag. Under the exchange above the word would be 0x010C, so the comparison would fail. The interface header documents the bit of every flag, so these expectations come from the published record and not from a guess.

I put the five flags into one test with a small table instead of five more parameterized cases. Each parameterized case needs its own lambda to build the record, which would bury the one value that matters. A table row with the record, the word and the field's name reads more quickly. The name goes into the failure message, so a failing row still says which flag is wrong.

`StartAcquisition` deserves one more case of its own, because it writes register 0x1C twice around the pulse on register 0. The new record `{0, 0, 1, 0, 2, 1}` sets the two flags that the channel A case leaves clear, and it selects channel B. The expected first word is 0x0214 and the last is 0x021C, the same 0x0008 step that takes 0x0122 to 0x012A. I leave `reserved0` at 0 there, since the header tells callers to pass 0.

The DAC levels have a similar blind spot, and it is less obvious. The words 0xBCA5, 0xE70A and 0x6123 belong to offset A 0x5A5, gain A 0xABC, offset B 0x3E7 and gain B 0x123. Register 0xE holds gain A's top nibble, offset B's low byte and offset A's top three bits, and the last two share bits 13-15. Offset B's low byte is 0xE7, which already sets all three of those bits.

So if offset A's top bits never arrived, register 0xE would still be 0xE70A and the case would pass. With offset A alone at 0x5A5 and the other levels at 0, the three DAC words should be 0x00A5, 0xA000 and 0x0000. If the top bits were lost, the middle word would be 0x0000 instead. Splitting the existing values is the safest way to choose new ones, because the four separate results combine with a bitwise OR into exactly the words that are already expected.

Each new level row would need a full configuration burst, and this is where the present tables get in the way. The CDCM7005 lists are 22 words long and the AD9510 lists 41. Most of those words are the same from one case to the next. A reader who wants to know what the VCXO choice changes has to compare two nine-line blocks by eye to find registers 0x32, 0x33 and 0x35.

I therefore describe a burst by its parts: the ADC words, the DAC words, the clock-chip words and the closing 0x1D word. Each part still has its constant words written out as literals, and its parameters are the register words that vary. I deliberately do not pass the levels or dividers and compute the words from them. A test that repeats the library's shifts and masks could repeat its mistakes too, whereas literals such as 0xE70A stay independent.

The existing configuration cases have to expect the same words afterwards, so the literals need care. Test mode 3 keeps 0x0600 in words 3 and 6, and the dividers 5 and 3 keep 0xB070 and 0xD6DD in registers 0x14 and 0x15. The two AD9510 cases keep 0x0600, 0x0000, 0x00F4 and 0x0000, 0x0005, 0x0009 in registers 0x32, 0x33 and 0x35. Test mode 2, which has no word case among these, joins them with 0x0400, between the 0x0200 of mode 1 and the 0x0600 of mode 3.

The test that configures the AD9510 and then the CDCM7005 looks at only three words of the last burst: indices 14, 20 and 21. A wrong ADC or DAC word, or a wrong clock-chip word between the first and the last, would go unnoticed there. Comparing the whole vector covers those three positions and the rest as well. I keep the size assertion in front of it, because a wrong count is the clearest first message.

The capture test has the same kind of coupling. It runs test mode 3 with two's complement and then test mode 0 with offset binary, so the format and the pattern always change together. A format that followed the test mode instead of `dataFormat` would pass both halves. Modes 1 and 2 are not exercised there at all, although the simulator names their patterns `kMidScale` and `kCheckerboard`.

Running each of the four modes in both formats separates the two settings. For mode 3 with `dataFormat` 0, the test now expects `kRamp` on both channels and `twosComplement` false, a pair that the present code never asks for. The converters are configured once per mode and the capture is started once per format. This also checks that a new start picks up the new format without another configuration.

I leave some inputs out on purpose. Test modes above 3 and levels wider than their documented 11 or 12 bits probably get masked, but I would have to check that before expecting particular words. The new tests compare `Take().decoded`, the words that the simulated module decoded. The table cases still go through the shared parameterized body, so the new mode 2 and channel B cases get whatever checks the other table cases get. The library needs no change for any of this.

@@ -20,6 +20,49 @@
 // the vector.
 void PrintTo(const WordCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The words of one ConfigureConverters call, in the parts below. The parameters are the register
+// words that the call's arguments decide; they are given as literals, never computed here.
+
+// Registers 2 to 0xC. The test mode sits in word 3 for channel A and in word 6 for channel B.
+std::vector<uint32_t> AdcWords(uint32_t modeWord) {
+    return {W(2, 0x0002),   W(3, modeWord), W(4, 0x0000),  W(5, 0x0002),
+            W(6, modeWord), W(7, 0x0000),   W(8, 0x0030),  W(9, 0x0000),
+            W(0xA, 0x0000), W(0xB, 0x0000), W(0xC, 0x0001)};
+}
+
+// Registers 0xD to 0xF; by default the words of null levels.
+std::vector<uint32_t> DacWords(uint32_t wordD = 0xFF00, uint32_t wordE = 0x000F,
+                               uint32_t wordF = 0x0FFF) {
+    return {W(0xD, wordD), W(0xE, wordE), W(0xF, wordF)};
+}
+
+// Registers 0x10 to 0x16; by default the words of null dividers.
+std::vector<uint32_t> Cdcm7005Words(uint32_t word14 = 0x5070, uint32_t word15 = 0xD24A) {
+    return {W(0x10, 0xF7CC), W(0x11, 0x007F), W(0x12, 0x007C), W(0x13, 0x0000),
+            W(0x14, word14), W(0x15, word15), W(0x16, 0x003C)};
+}
+
+// Registers 0x30 to 0x49. The VCXO choice changes three of them.
+std::vector<uint32_t> Ad9510Words(uint32_t word32, uint32_t word33, uint32_t word35) {
+    return {W(0x30, 0x0010), W(0x31, 0x0000), W(0x32, word32), W(0x33, word33), W(0x34, 0x0047),
+            W(0x35, word35), W(0x36, 0x0000), W(0x37, 0x0000), W(0x38, 0x0000), W(0x39, 0x0000),
+            W(0x3A, 0x0000), W(0x3B, 0x0808), W(0x3C, 0x0808), W(0x3D, 0x0203), W(0x3E, 0x0303),
+            W(0x3F, 0x0200), W(0x40, 0x0011), W(0x41, 0x0011), W(0x42, 0x0033), W(0x43, 0x0033),
+            W(0x44, 0x0011), W(0x45, 0x0000), W(0x46, 0x0011), W(0x47, 0x0011), W(0x48, 0x0000),
+            W(0x49, 0x0100)};
+}
+
+// The whole burst: the three parts in order, then register 0x1D.
+std::vector<uint32_t> ConfigureWords(const std::vector<uint32_t>& adc,
+                                     const std::vector<uint32_t>& dac,
+                                     const std::vector<uint32_t>& clockChip) {
+    std::vector<uint32_t> words = adc;
+    words.insert(words.end(), dac.begin(), dac.end());
+    words.insert(words.end(), clockChip.begin(), clockChip.end());
+    words.push_back(W(0x1D, 0x000F));
+    return words;
 }
 
 // Register 0x1C and the clock chip resets.
@@ -41,7 +84,8 @@
     {"SetControlEveryField",
      [](IFRyn412& m) {
          // Channel selection 2 lands in bits 8-9 as 0x0200. The null case puts 3 there (0x0300)
-         // and StartAcquisitionChannelA puts 1 (0x0100). The set flags account for the low 0x3F.
+         // and StartAcquisitionChannelA puts 1 (0x0100). The set flags account for the low 0x3F;
+         // EachControlFlagSetsItsOwnBit tells them apart.
          const Ryn412Control control{1, 1, 1, 1, 2, 1};
          m.SetControl(&control);
      },
@@ -67,27 +111,29 @@
          m.StartAcquisition(&control);
      },
      {W(0x1C, 0x0122), W(0, 0x0040), W(0, 0x0000), W(0x1C, 0x012A)}},
+    // The two flags that the channel A case leaves clear.
+    {"StartAcquisitionChannelB",
+     [](IFRyn412& m) {
+         const Ryn412Control control{0, 0, 1, 0, 2, 1};
+         m.StartAcquisition(&control);
+     },
+     {W(0x1C, 0x0214), W(0, 0x0040), W(0, 0x0000), W(0x1C, 0x021C)}},
 };
 
 // ADC words, DAC words, clock-chip words, register 0x1D.
 const WordCase kConfigureCases[] = {
     {"TestModeCdcm7005Defaults",
      [](IFRyn412& m) { m.ConfigureConverters(3, nullptr, 1, nullptr, 0); },
-     {W(2, 0x0002),    W(3, 0x0600),    W(4, 0x0000),    W(5, 0x0002),    W(6, 0x0600),
-      W(7, 0x0000),    W(8, 0x0030),    W(9, 0x0000),    W(0xA, 0x0000),  W(0xB, 0x0000),
-      W(0xC, 0x0001),  W(0xD, 0xFF00),  W(0xE, 0x000F),  W(0xF, 0x0FFF),  W(0x10, 0xF7CC),
-      W(0x11, 0x007F), W(0x12, 0x007C), W(0x13, 0x0000), W(0x14, 0x5070), W(0x15, 0xD24A),
-      W(0x16, 0x003C), W(0x1D, 0x000F)}},
+     ConfigureWords(AdcWords(0x0600), DacWords(), Cdcm7005Words())},
+    {"TestMode2Cdcm7005Defaults",
+     [](IFRyn412& m) { m.ConfigureConverters(2, nullptr, 1, nullptr, 0); },
+     ConfigureWords(AdcWords(0x0400), DacWords(), Cdcm7005Words())},
     {"Cdcm7005Dividers",
      [](IFRyn412& m) {
          const Ryn412Dividers dividers{5, 3};
          m.ConfigureConverters(0, nullptr, 1, &dividers, 1);
      },
-     {W(2, 0x0002),    W(3, 0x0000),    W(4, 0x0000),    W(5, 0x0002),    W(6, 0x0000),
-      W(7, 0x0000),    W(8, 0x0030),    W(9, 0x0000),    W(0xA, 0x0000),  W(0xB, 0x0000),
-      W(0xC, 0x0001),  W(0xD, 0xFF00),  W(0xE, 0x000F),  W(0xF, 0x0FFF),  W(0x10, 0xF7CC),
-      W(0x11, 0x007F), W(0x12, 0x007C), W(0x13, 0x0000), W(0x14, 0xB070), W(0x15, 0xD6DD),
-      W(0x16, 0x003C), W(0x1D, 0x000F)}},
+     ConfigureWords(AdcWords(0x0000), DacWords(), Cdcm7005Words(0xB070, 0xD6DD))},
     // Levels fill all three DAC words; bits 13-15 of register 0xE take offset A's top bits and
     // offset B's bits 5-7 together. The dividers mean nothing to the AD9510.
     {"Ad9510Vcxo245Levels",
@@ -96,26 +142,11 @@
          const Ryn412Dividers dividers{5, 3};
          m.ConfigureConverters(0, &levels, 0, &dividers, 1);
      },
-     {W(2, 0x0002),    W(3, 0x0000),    W(4, 0x0000),    W(5, 0x0002),    W(6, 0x0000),
-      W(7, 0x0000),    W(8, 0x0030),    W(9, 0x0000),    W(0xA, 0x0000),  W(0xB, 0x0000),
-      W(0xC, 0x0001),  W(0xD, 0xBCA5),  W(0xE, 0xE70A),  W(0xF, 0x6123),  W(0x30, 0x0010),
-      W(0x31, 0x0000), W(0x32, 0x0600), W(0x33, 0x0000), W(0x34, 0x0047), W(0x35, 0x00F4),
-      W(0x36, 0x0000), W(0x37, 0x0000), W(0x38, 0x0000), W(0x39, 0x0000), W(0x3A, 0x0000),
-      W(0x3B, 0x0808), W(0x3C, 0x0808), W(0x3D, 0x0203), W(0x3E, 0x0303), W(0x3F, 0x0200),
-      W(0x40, 0x0011), W(0x41, 0x0011), W(0x42, 0x0033), W(0x43, 0x0033), W(0x44, 0x0011),
-      W(0x45, 0x0000), W(0x46, 0x0011), W(0x47, 0x0011), W(0x48, 0x0000), W(0x49, 0x0100),
-      W(0x1D, 0x000F)}},
+     ConfigureWords(AdcWords(0x0000), DacWords(0xBCA5, 0xE70A, 0x6123),
+                    Ad9510Words(0x0600, 0x0000, 0x00F4))},
     {"Ad9510Vcxo100",
      [](IFRyn412& m) { m.ConfigureConverters(1, nullptr, 0, nullptr, 0); },
-     {W(2, 0x0002),    W(3, 0x0200),    W(4, 0x0000),    W(5, 0x0002),    W(6, 0x0200),
-      W(7, 0x0000),    W(8, 0x0030),    W(9, 0x0000),    W(0xA, 0x0000),  W(0xB, 0x0000),
-      W(0xC, 0x0001),  W(0xD, 0xFF00),  W(0xE, 0x000F),  W(0xF, 0x0FFF),  W(0x30, 0x0010),
-      W(0x31, 0x0000), W(0x32, 0x0000), W(0x33, 0x0005), W(0x34, 0x0047), W(0x35, 0x0009),
-      W(0x36, 0x0000), W(0x37, 0x0000), W(0x38, 0x0000), W(0x39, 0x0000), W(0x3A, 0x0000),
-      W(0x3B, 0x0808), W(0x3C, 0x0808), W(0x3D, 0x0203), W(0x3E, 0x0303), W(0x3F, 0x0200),
-      W(0x40, 0x0011), W(0x41, 0x0011), W(0x42, 0x0033), W(0x43, 0x0033), W(0x44, 0x0011),
-      W(0x45, 0x0000), W(0x46, 0x0011), W(0x47, 0x0011), W(0x48, 0x0000), W(0x49, 0x0100),
-      W(0x1D, 0x000F)}},
+     ConfigureWords(AdcWords(0x0200), DacWords(), Ad9510Words(0x0000, 0x0005, 0x0009))},
 };
 
 // gtest builds a new fixture for each parameter, and each case opens its own module, so no words
@@ -148,13 +179,11 @@
     EXPECT_EQ(Take().decoded.size(), 41u);
     // After the AD9510, a CDCM7005 configuration sends its seven words only.
     module->ConfigureConverters(0, nullptr, 1, nullptr, 1);
-    // Index 14 is the first CDCM7005 word, 20 the last, and 21 the closing 0x1D word. So the third
-    // burst is the CDCM7005's, although the AD9510 was configured just before.
+    // The third burst is compared in full: it is the CDCM7005's from the first word to the last,
+    // although the AD9510 was configured just before.
     const Observed observed = Take();
     ASSERT_EQ(observed.decoded.size(), 22u);
-    EXPECT_EQ(observed.decoded[14], W(0x10, 0xF7CC));
-    EXPECT_EQ(observed.decoded[20], W(0x16, 0x003C));
-    EXPECT_EQ(observed.decoded[21], W(0x1D, 0x000F));
+    EXPECT_EQ(observed.decoded, ConfigureWords(AdcWords(0x0000), DacWords(), Cdcm7005Words()));
 }
 
 TEST_F(Ryn412, UnknownClockChipFailsBeforeAnyWrite) {
@@ -179,6 +208,25 @@
     EXPECT_EQ(Take().decoded.size(), 3u);
 }
 
+// One flag at a time: two flags that traded places would give the same word when both are set.
+TEST_F(Ryn412, EachControlFlagSetsItsOwnBit) {
+    IFRyn412* module = Open<IFRyn412>("Ryn412", rynsim::Model::kRyn412);
+    // Without any flag the word is 0x0108: channel selection 1 and acquisition disabled.
+    const struct {
+        Ryn412Control control;
+        uint32_t value;
+        const char* flag;
+    } cases[] = {{{1, 0, 0, 0, 1, 0}, 0x0109, "reserved0"},
+                 {{0, 1, 0, 0, 1, 0}, 0x010A, "externalClock"},
+                 {{0, 0, 1, 0, 1, 0}, 0x0118, "triggerInverting"},
+                 {{0, 0, 0, 1, 1, 0}, 0x0128, "externalTrigger"},
+                 {{0, 0, 0, 0, 1, 1}, 0x010C, "dataFormat"}};
+    for (const auto& c : cases) {
+        module->SetControl(&c.control);
+        EXPECT_EQ(Take().decoded, std::vector<uint32_t>{W(0x1C, c.value)}) << c.flag;
+    }
+}
+
 TEST_F(Ryn412, OnlyTheArmSequenceStartsACapture) {
     IFRyn412* module = Open<IFRyn412>("Ryn412", rynsim::Model::kRyn412);
     // Selection 2 set through SetControl alone must not start a capture; only StartAcquisition's
@@ -206,6 +254,25 @@
     module->StartAcquisition(nullptr);
     ExpectSent({W(0x1C, 0x0300), W(0, 0x0040), W(0, 0x0000), W(0x1C, 0x0308)});
     EXPECT_EQ(rynsim::ActiveCapture(Carrier::kUsb, 0), rynsim::CaptureLayout::kWordsAB);
+}
+
+// The values of Ad9510Vcxo245Levels, one at a time. In that case offset B alone already sets bits
+// 13-15 of register 0xE, so offset A's share of them shows only here.
+TEST_F(Ryn412, EachLevelReachesItsOwnDacBits) {
+    IFRyn412* module = Open<IFRyn412>("Ryn412", rynsim::Model::kRyn412);
+    const struct {
+        Ryn412Levels levels;
+        std::vector<uint32_t> dac;
+        const char* level;
+    } cases[] = {{{0x5A5, 0, 0, 0}, DacWords(0x00A5, 0xA000, 0x0000), "offsetA"},
+                 {{0, 0xABC, 0, 0}, DacWords(0xBC00, 0x000A, 0x0000), "gainA"},
+                 {{0, 0, 0x3E7, 0}, DacWords(0x0000, 0xE700, 0x6000), "offsetB"},
+                 {{0, 0, 0, 0x123}, DacWords(0x0000, 0x0000, 0x0123), "gainB"}};
+    for (const auto& c : cases) {
+        module->ConfigureConverters(0, &c.levels, kRyn412ClockChipCdcm7005, nullptr, 0);
+        EXPECT_EQ(Take().decoded, ConfigureWords(AdcWords(0x0000), c.dac, Cdcm7005Words()))
+            << c.level;
+    }
 }
 
 // What the module runs with after the clock-chip burst, as its decoder reads the words.
@@ -256,23 +323,27 @@
 
 TEST_F(Ryn412, CaptureRunsInTheAskedFormatAndTestMode) {
     IFRyn412* module = Open<IFRyn412>("Ryn412", rynsim::Model::kRyn412);
-    Ryn412Control control{0, 0, 0, 0, 3, 1};
-    // Between the two halves of this test, both the converter mode (3, then 0) and dataFormat
-    // change. The checks read what the following StartAcquisition left active.
-    module->ConfigureConverters(3, nullptr, kRyn412ClockChipCdcm7005, nullptr, 0);
-    module->StartAcquisition(&control);
-    rynsim::SampleFormat format = rynsim::ActiveSampleFormat(Carrier::kPci, 0);
-    EXPECT_TRUE(format.twosComplement);
-    EXPECT_EQ(format.testA, rynsim::TestPattern::kRamp);
-    EXPECT_EQ(format.testB, rynsim::TestPattern::kRamp);
-
-    control.dataFormat = 0;
-    module->ConfigureConverters(0, nullptr, kRyn412ClockChipCdcm7005, nullptr, 0);
-    module->StartAcquisition(&control);
-    format = rynsim::ActiveSampleFormat(Carrier::kPci, 0);
-    EXPECT_FALSE(format.twosComplement);
-    EXPECT_EQ(format.testA, rynsim::TestPattern::kOff);
-    EXPECT_EQ(format.testB, rynsim::TestPattern::kOff);
+    const struct {
+        uint32_t testMode;
+        rynsim::TestPattern pattern;
+    } cases[] = {{3, rynsim::TestPattern::kRamp},
+                 {0, rynsim::TestPattern::kOff},
+                 {1, rynsim::TestPattern::kMidScale},
+                 {2, rynsim::TestPattern::kCheckerboard}};
+    Ryn412Control control{0, 0, 0, 0, 3, 0};
+    for (const auto& c : cases) {
+        module->ConfigureConverters(c.testMode, nullptr, kRyn412ClockChipCdcm7005, nullptr, 0);
+        // Each mode runs in both formats, so neither setting can stand in for the other. The
+        // checks read what the StartAcquisition before them left active.
+        for (const bool twosComplement : {true, false}) {
+            control.dataFormat = twosComplement ? 1 : 0;
+            module->StartAcquisition(&control);
+            const rynsim::SampleFormat format = rynsim::ActiveSampleFormat(Carrier::kPci, 0);
+            EXPECT_EQ(format.twosComplement, twosComplement) << "test mode " << c.testMode;
+            EXPECT_EQ(format.testA, c.pattern) << "test mode " << c.testMode;
+            EXPECT_EQ(format.testB, c.pattern) << "test mode " << c.testMode;
+        }
+    }
 }
 
 }  // namespace
